The update state is changed piecemeal while its mutex is held. If memory runs out while a found update is recorded, the status can show the new version while the record, and so the next download, is still the old one. The page's status poll also waits on that mutex while release notes are cut and a replaced package is freed. A recorded check, download or channel result should take effect whole or not at all, without holding up the poll for that work. An interrupted check or download should leave its busy phase even when there is no memory for its message.

The state here is one UpdateStatus plus pending_, package_ and cancel_, all behind mutex_. The methods that report an outcome take the mutex on their first line and then do everything under it: copying strings, cutting the notes, allocating the shared package, freeing what was there before. That is simple to read, but it has two consequences that I want to remove together, because they have the same cause.

The first consequence is a half-made change. In record_check_result the found branch assigns status_.version, then builds the notes with first_code_points, then sets the phase, and moves the record into pending_ last. The version copy and the notes copy can both throw std::bad_alloc. If the notes copy throws, the version has already been replaced and pending_ has not.

Take a state whose pending_ and status version are both 1.2.0, and a check that finds 1.3.0 with long notes. With the present lines, a failed allocation for the notes leaves version 1.3.0, the notes of 1.2.0, the phase checking and pending_ at 1.2.0. When the operation then ends, end_operation sees checking, finds a record and moves the phase to available. The page now offers 1.3.0, while the record, which the download reads, is 1.2.0.

With the new lines the same failure happens before the mutex is taken. Nothing in the state has moved, so the version is still 1.2.0 beside the 1.2.0 record, and end_operation turns checking into available with the interruption message. What the page shows and what a download would fetch agree again. apply_channel has a smaller form of the same problem: it sets enabled and the phase before it copies the error message, so a failed copy leaves the state disabled without the reason.

The second consequence is waiting. begin_download calls package_.reset() under the mutex, and if that was the last owner, the whole package is freed there. The page polls the status through the same mutex, so the poll stands still for that time, and also while the notes are cut. None of this work needs the lock; only the exchange of the values does.

So I split each change into three steps. The new values are built in local variables before the lock. Under the lock they are swapped with the members. The old values then sit in those same locals, and because the locals are declared before the lock_guard, they are destroyed after it has released the mutex. Only the first step may throw, which is what makes a change whole or not made at all.

The alternative that the code itself suggests is to reorder the assignments, so that anything that can throw comes first inside the lock. That would cure the half-made change but leave the notes and the freed package under the mutex. Another option is to copy the whole status, alter the copy and assign it back, but that copies the notes on every phase change and still says nothing about pending_ and package_. Swapping costs a few pointer moves and covers all four members in the same way.

The scheme rests on the swaps not throwing. I state that with static_assert for the optional string, the optional record, the package pointer and the optional sender, so a later type with a throwing move stops the build instead of quietly weakening the guarantee. Two small helpers carry the repeated parts: enter_phase sets the phase and swaps the message, and phase_without_package gives the choice between available and idle that record_check_result and end_operation now each spell out. I route set_checking, set_installing and set_ready_with_message through enter_phase too, so a phase and its message change in one way.

finish_download needs the most care. The outcome is turned into either a package or a message before the lock, but whether a cancel was sent is known only under it, from the sender's stored value. When it was, the finished bytes must be dropped, and resetting the pointer on the spot would free them under the mutex, which is just what I am avoiding. They go into a second local, unwanted, which also outlives the lock. For a cancelled download with complete bytes the result is as before: phase available, no error, no package.

On success I do not touch status_.error, just as the present lines do not. An absent channel likewise leaves the message that stands, and a check that succeeds leaves it alone as well. It would be easy to clear it in each of these places now that there is a helper for it, but that would change what the page is shown, and nothing here calls for that.

The cancel senders change slightly in timing. Today begin_download and finish_download destroy the old sender under the mutex, which closes its channel and wakes the receiver while the state is still locked. With the swap the sender lives in a local and closes just after the mutex is released, still before the method returns. A waiting transfer is woken as before, and if it reports to the state at once, it does not run into a mutex held by its waker.

There is a cost in finish_download. The shared package is now allocated before the cancel is looked at, so a download that was cancelled and also cannot get that small allocation throws where it used to record the cancel. end_operation would then report an interruption instead. I accept that, because the bytes themselves are moved and not copied, so the allocation is tiny, and the phase is repaired either way.

end_operation is the one place where I build a value under the lock. UpdateOperationGuard calls it from its destructor after every operation, including those that recorded their outcome, and preparing the message ahead of the phase test would allocate for nothing each time. An exception there would also leave a destructor and end the program, and a lack of memory may be the very thing that interrupted the operation. So I catch std::bad_alloc around the message alone: the phase still leaves checking or downloading, only without a text.

Tests should pin the visible results: a failed check after a found one keeps record, version and notes; a check that finds nothing clears them; a cancel beats complete bytes; a second begin_download wakes the first receiver; and an unreadable channel shows its message while an absent one leaves the message alone. The memory cases need an allocator that fails on demand. If the test program has one, the 1.2.0 to 1.3.0 case above is the one to write, comparing the status version with the version of pending_update after the throw.

@@ -1,13 +1,19 @@
 /*
  * Holds the process-wide update state behind one mutex, plus the cancel channel and the busy
  * permit that the commands use. Each Updates method takes the mutex and moves status_.phase as a
- * command reports. It keeps pending_ (the last update found) and package_ (the downloaded bytes)
+ * command reports. New values are built before the mutex is taken (except the short message of
+ * end_operation), swapped in under it, and the old ones are freed after it is released, so a
+ * change is whole or not made at all, and a status poll does not wait for notes to be cut or for a
+ * package to be freed. The state keeps pending_ (the last update found) and package_ (the bytes)
  * in step: a failed check keeps the record, a check that finds nothing drops it, and a new
  * download drops the old package. A download's CancelSender lives in the state while its receiver
  * goes to the transfer. The operation lock is one atomic flag, taken only by try_lock and freed by
  * its guard.
  */
 #include "updates/updates.hpp"
+
+#include <new>
+#include <type_traits>
 
 #include "common/text.hpp"
 #include "updates/messages.hpp"
@@ -192,6 +198,53 @@
     return Guard(lock);
 }
 
+// --- State changes
+
+namespace {
+
+// A change of the state has three steps. The new values are built in local variables before the
+// mutex is taken; they are swapped with the members under it; and the old values, which the same
+// variables then hold, are destroyed after it is released, because locals declared before a
+// lock_guard outlive it. Only the first step may throw, so a change is made whole or not at all.
+// These assertions keep the second step free of exceptions.
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
+static_assert(std::is_nothrow_swappable_v<std::optional<UpdateRecord>>);
+static_assert(std::is_nothrow_swappable_v<Package>);
+static_assert(std::is_nothrow_swappable_v<std::optional<CancelSender>>);
+
+// What the page is shown of the update on record; both are absent when there is none.
+struct ShownUpdate {
+    std::optional<std::string> version;
+    std::optional<std::string> notes;
+};
+
+ShownUpdate shown_update(const std::optional<UpdateRecord>& record) {
+    ShownUpdate shown;
+    if (!record) {
+        return shown;
+    }
+    shown.version = record->version;
+    if (record->notes) {
+        shown.notes = first_code_points(*record->notes, NOTES_LIMIT);
+    }
+    return shown;
+}
+
+// The phase to fall back to when an operation ends without a result: what the record allows.
+UpdatePhase phase_without_package(const std::optional<UpdateRecord>& pending) noexcept {
+    return pending ? UpdatePhase::available : UpdatePhase::idle;
+}
+
+// Sets the phase together with its message; none clears the error. The old message is left in
+// `message`, for the caller to destroy after its lock.
+void enter_phase(UpdateStatus& status, UpdatePhase phase,
+                 std::optional<std::string>& message) noexcept {
+    status.phase = phase;
+    status.error.swap(message);
+}
+
+}  // namespace
+
 // --- Updates
 
 Updates::Updates() : operation_lock(std::make_shared<OperationLock>()) {}
@@ -229,48 +282,46 @@
 }
 
 void Updates::set_checking() {
+    std::optional<std::string> message;
     std::lock_guard lock(mutex_);
     status_.enabled = true;
-    status_.phase = UpdatePhase::checking;
-    status_.error.reset();
+    enter_phase(status_, UpdatePhase::checking, message);
 }
 
 void Updates::record_check_result(CheckOutcome outcome) {
-    std::lock_guard lock(mutex_);
     if (!outcome) {
+        std::optional<std::string> message(std::move(outcome.error().message));
+        std::lock_guard lock(mutex_);
         // A failed check keeps the earlier record, version and notes, and the phase falls back to
         // what the record allows.
-        status_.phase = pending_ ? UpdatePhase::available : UpdatePhase::idle;
-        status_.error = std::move(outcome.error().message);
+        enter_phase(status_, phase_without_package(pending_), message);
         return;
     }
-    if (!outcome->has_value()) {
-        status_.version.reset();
-        status_.notes.reset();
-        status_.phase = UpdatePhase::current;
-        pending_.reset();
-        return;
-    }
-    UpdateRecord& record = **outcome;
-    status_.version = record.version;
-    status_.notes =
-        record.notes ? std::optional(first_code_points(*record.notes, NOTES_LIMIT)) : std::nullopt;
-    status_.phase = UpdatePhase::available;
-    // The record is moved last because its version and notes were copied from it just above.
-    pending_ = std::move(record);
+    // The version and the cut notes are copied before the lock. A copy that fails leaves the
+    // earlier record and what the page is shown of it as they were.
+    std::optional<UpdateRecord> record = std::move(*outcome);
+    ShownUpdate shown = shown_update(record);
+    std::lock_guard lock(mutex_);
+    // The phase comes first because `record` holds the earlier record after the swap.
+    status_.phase = record ? UpdatePhase::available : UpdatePhase::current;
+    status_.version.swap(shown.version);
+    status_.notes.swap(shown.notes);
+    pending_.swap(record);
 }
 
 void Updates::begin_download(CancelSender sender) {
-    std::lock_guard lock(mutex_);
-    // Resetting first destroys the previous sender, which closes its channel and wakes any earlier
-    // transfer.
-    cancel_.reset();
-    cancel_.emplace(std::move(sender));
-    package_.reset();
-    status_.phase = UpdatePhase::downloading;
+    std::optional<CancelSender> cancel(std::move(sender));
+    // Takes the old package, whose bytes may be many, so that they are freed after the lock.
+    Package package;
+    std::optional<std::string> message;
+    std::lock_guard lock(mutex_);
+    // The previous sender moves into `cancel`. Its end, once the mutex is free, closes its channel
+    // and wakes any earlier transfer.
+    cancel_.swap(cancel);
+    package_.swap(package);
     status_.received = 0;
     status_.total.reset();
-    status_.error.reset();
+    enter_phase(status_, UpdatePhase::downloading, message);
 }
 
 void Updates::record_progress(std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -280,55 +331,64 @@
 }
 
 void Updates::finish_download(DownloadOutcome outcome) {
-    std::lock_guard lock(mutex_);
-    bool cancelled = false;
-    if (cancel_) {
-        // The sender's own stored value tells whether cancel_update fired; dropping the sender
-        // then wakes the receiver.
-        cancelled = cancel_->value();
-        cancel_.reset();
-    }
-    // A cancel wins over the outcome: even complete bytes are dropped, and no error is shown.
-    if (cancelled || !outcome) {
-        status_.phase = UpdatePhase::available;
-        package_.reset();
-        if (cancelled) {
-            status_.error.reset();
-        } else {
-            status_.error = std::move(outcome.error().message);
-        }
-        return;
-    }
-    // begin_download already cleared the error, so a success needs only the phase.
-    package_ = std::make_shared<const PackageBytes>(std::move(*outcome));
-    status_.phase = UpdatePhase::ready;
+    // The outcome becomes either a package or a message before the lock.
+    Package package;
+    std::optional<std::string> message;
+    if (outcome) {
+        package = std::make_shared<const PackageBytes>(std::move(*outcome));
+    } else {
+        message = std::move(outcome.error().message);
+    }
+    // These two outlive the lock as well: `unwanted` takes the bytes that a cancel refuses, and
+    // `cancel` takes the sender, whose end wakes the receiver.
+    Package unwanted;
+    std::optional<CancelSender> cancel;
+    std::lock_guard lock(mutex_);
+    cancel_.swap(cancel);
+    // The sender's own stored value tells whether cancel_update fired.
+    if (cancel && cancel->value()) {
+        // A cancel wins over the outcome: even complete bytes are dropped, and no error is shown.
+        unwanted.swap(package);
+        message.reset();
+    }
+    if (package) {
+        // begin_download already cleared the error, so a success needs only the phase.
+        status_.phase = UpdatePhase::ready;
+    } else {
+        enter_phase(status_, UpdatePhase::available, message);
+    }
+    package_.swap(package);
 }
 
 void Updates::set_installing() {
-    std::lock_guard lock(mutex_);
-    status_.phase = UpdatePhase::installing;
-    status_.error.reset();
+    std::optional<std::string> message;
+    std::lock_guard lock(mutex_);
+    enter_phase(status_, UpdatePhase::installing, message);
 }
 
 void Updates::set_ready_with_message(std::string message) {
-    std::lock_guard lock(mutex_);
-    status_.phase = UpdatePhase::ready;
-    status_.error = std::move(message);
+    std::optional<std::string> shown(std::move(message));
+    std::lock_guard lock(mutex_);
+    enter_phase(status_, UpdatePhase::ready, shown);
 }
 
 // Only an unreadable or absent channel changes the phase. A valid one sets enabled and leaves the
 // phase, so a state once disabled stays so until another command moves it.
 UpdateStatus Updates::apply_channel(const Result<std::optional<UpdaterConfig>>& channel) {
-    std::lock_guard lock(mutex_);
+    // The message is copied before the lock, so a state is never disabled without its reason.
+    std::optional<std::string> message;
     if (!channel) {
-        status_.enabled = false;
+        message = channel.error().message;
+    }
+    const bool configured = channel && channel->has_value();
+    std::lock_guard lock(mutex_);
+    status_.enabled = configured;
+    if (!configured) {
         status_.phase = UpdatePhase::disabled;
-        status_.error = channel.error().message;
-    } else if (!channel->has_value()) {
-        status_.enabled = false;
-        status_.phase = UpdatePhase::disabled;
-    } else {
-        status_.enabled = true;
+    }
+    // Only an unreadable channel has a message; otherwise the error stays as it stands.
+    if (message) {
+        status_.error.swap(message);
     }
     return status_;
 }
@@ -341,14 +401,23 @@
 }
 
 void Updates::end_operation() {
+    std::optional<CancelSender> cancel;
+    std::optional<std::string> message;
     std::lock_guard lock(mutex_);
     // Only a phase left mid-operation is repaired; an outcome already recorded is kept.
     if (status_.phase != UpdatePhase::checking && status_.phase != UpdatePhase::downloading) {
         return;
     }
-    cancel_.reset();
-    status_.phase = pending_ ? UpdatePhase::available : UpdatePhase::idle;
-    status_.error = std::string(messages::OPERATION_INTERRUPTED);
+    // The message is built under the lock because most operations end without needing it.
+    try {
+        message.emplace(messages::OPERATION_INTERRUPTED);
+    } catch (const std::bad_alloc&) {
+        // A guard's destructor calls this, and a lack of memory may be what ended the operation.
+        // The phase is repaired all the same, without a message.
+        message.reset();
+    }
+    cancel_.swap(cancel);
+    enter_phase(status_, phase_without_package(pending_), message);
 }
 
 UpdateStatus update_status(const PluginSettings& plugins, Updates& updates) {
